Loading a saved game requires its name in exactly the letter case it was saved with. On a disk that distinguishes case, a player who saved "farm" and types "Farm" hears "File not found.", although the file is there. This is hard on anyone who types names without seeing them.

A load should also accept a name that differs from a file in the game folder only in letter case, as long as exactly one such file exists. A file with the exact typed name still comes first. If several spellings match and none is exact, the answer stays "File not found.", and the program's own files remain refused.

loadgame joins the game folder and tempm into a path, waits for the disk writer, and then asks whether save_name_allowed accepts tempm and whether a regular file stands at that path. If either answer is no, it says "File not found." and returns. The whole lookup is therefore one is_regular_file call on the exact spelling, and the letter case rule is whatever the disk applies.

Suppose the game folder holds a good save named "farm" on a case-sensitive disk. Today loadgame("farm") reads it, but loadgame("Farm") builds a path where nothing stands and says "File not found.". With the new lookup, the first call behaves the same. The second finds no exact file, goes through the folder, meets "farm" and passes that name to read_saved_game. On a disk that ignores case, is_regular_file already succeeds for "Farm", so the typed name is used directly and the folder is never listed.

I keep the exact spelling first and treat the search as a fallback. A case-sensitive disk can hold both "farm" and "Farm", and a player who types one of them precisely must get that one. Lowering every name up front would make such a pair ambiguous even though the player has been exact. It would also list the folder on every load for no benefit.

When there is no exact file but two spellings match, for instance "farm" and "FARM" for a typed "Farm", I return an empty name, and the player hears "File not found." as now. Choosing the newest is tempting, but a load replaces the game in memory, so a wrong guess costs more than asking the player to type the name precisely. The same caution applies if listing the folder breaks off with an error. A single match found by then might not be the only one, so the search returns nothing.

The name rule has to hold twice. save_name_allowed decides which names may be a saved game at all, and the typed name is still checked first. A candidate from the folder needs the same check, because a differently cased name of one of the program's own files might pass where the real spelling does not. I have not confirmed how that function treats case, and checking both names makes the answer irrelevant. Candidates must also be regular files, so a folder that matches is passed over.

For the comparison I use retrokit::lcase, which comes with the text header this code already uses, so letters outside ASCII get the game's own lower-casing instead of a byte-wise one. A file name in the folder can be any sequence of bytes, though, and lcase may fail on one that is not valid UTF-8; that still has to be checked. I therefore catch a failure inside the comparison and count it as no match, so that one odd file cannot make an unrelated load throw. The directory walk uses the error_code forms for the same reason.

The order around the disk writer matters. finish() has to come before the lookup, not just before the read, since the automatic save may still be waiting and its file may not exist yet. The current code already waits first, and I keep it that way. Everything after a name is found stays as it is: a damaged file still gives "Error loading game." and a good one "Game loaded.". One consequence is that a matching file which is not a saved game now gives "Error loading game." where the player used to hear "File not found.", which is the more accurate answer.

Tests should save as "farm" and load as "Farm", expecting the saved state and "Game loaded.". On a case-sensitive disk, they should also put two different games under "farm" and "Farm" and check that each exact name loads its own, then check that "FARM" says "File not found." and leaves the game in memory unchanged. A matching folder should still count as not found. The two-spelling cases have to be skipped where the disk ignores case, because both names would be one file there.

@@ -1,5 +1,7 @@
 // Saving a game under a name, the automatic save, and loading a saved game back.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/debug_log.h"
 #include "game/game.h"
@@ -17,6 +19,38 @@
   } catch (const std::exception& e) {
     g.debugprint(retrokit::cat("confirmation sound failed: ", e.what()));
   }
+}
+
+// Whether two file names differ in letter case at most; a name that cannot be put in lower
+// case matches none.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  try {
+    return retrokit::lcase(a) == retrokit::lcase(b);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The name in the folder of the file that the player typed as `typed`: the typed name itself
+// when a file stands at it, else the only one there that differs from it in letter case alone.
+// "" when there is none, or when several do: a load never guesses which was meant.
+std::string find_typed_name(const std::filesystem::path& folder, const std::string& typed) {
+  if (!save_name_allowed(typed)) return "";
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder / typed, ec)) return typed;
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code file_ec;
+    if (!same_but_for_case(name, typed) || !save_name_allowed(name) ||
+        !entry->is_regular_file(file_ec))
+      continue;
+    if (!found.empty()) return "";
+    found = name;
+  }
+  // A folder not seen to its end may hold another match.
+  return ec ? "" : found;
 }
 
 }  // namespace
@@ -62,17 +96,17 @@
 
 void IOMixin::loadgame(const std::string& tempm) {
   Game& g = self();
-  const std::filesystem::path path = std::filesystem::path(g.app) / tempm;
-  // A file the writer still holds (the automatic save) is read as it was last written.
+  // A file the writer still holds (the automatic save) is looked for and read as it was last
+  // written.
   g._disk_writer.finish();
-  std::error_code ec;
-  if (!save_name_allowed(tempm) || !std::filesystem::is_regular_file(path, ec)) {
+  const std::string name = find_typed_name(g.app, tempm);
+  if (name.empty()) {
     g.sayit("File not found.");
     return;
   }
   SavedGame saved;
   try {
-    saved = read_saved_game(path.string());
+    saved = read_saved_game((std::filesystem::path(g.app) / name).string());
   } catch (const std::exception&) {
     g.sayit("Error loading game.");
     return;
